Router::serve compares every request's path with the registered routes one after another. A request for a file below a subtree, or for a path that exists nowhere, always goes through the whole table, and an exact match is only as quick as its place in the order of adding. Finding the route should no longer need a pass over all routes. The choice itself must stay as it is: exact pattern first, then the redirect from "/data" to "/data/", then the longest subtree, then 404, with the first added route winning between equal patterns.

The selection in serve is a single loop over routes_. For each route it decides whether the pattern is exact or a subtree, compares it with the decoded path, and updates best or bareRoot. Only an exact match leaves the loop early. Anything answered by a subtree, by the redirect to a subtree's root or by the 404 needs the full pass, because a longer pattern or an exact one could still follow. The connection code calls router.serve for the requests it handles, so this work recurs throughout the server's life while the table itself probably stops changing after start-up.

The loop also mixes matching with answering. The exact handler runs from inside the loop, and the other two outcomes are carried out of it in pointers. The order of the stages then has to be explained by comments such as "Loop ended without an exact match". If the table can be asked directly for one pattern, the stages can stand one after another in serve, in the order in which the comment at the top of the file lists them.

All three questions are really lookups of a known text. An exact match asks for the path itself. The bare root asks for the path with "/" appended: a subtree pattern that is one character longer than the path and starts with it can only be that text. A subtree match asks for a prefix of the path that ends in "/", and the longest such prefix that is registered wins. None of these needs to look at an unrelated pattern.

So I keep routes_ sorted by pattern and search it by halving. add finds the position with std::upper_bound and inserts there, and findRoute uses std::lower_bound and then checks for equality. A hash map would also do, but routes_ is a std::vector<Route> member of Router, and changing its type means changing the class declaration for little extra gain. Sorting inside serve is no option either, since serve is const and would repeat the work for each request. Inserting into the middle of a vector moves the later elements, which is a fair price for something done once per route.

Equal patterns need care. Today the first added exact route returns at once, and best is replaced only by a strictly longer pattern, so the first added wins in both cases. std::upper_bound places a new route after those with the same pattern, and std::lower_bound lands on the first of them. Together they keep that rule. With std::lower_bound in add, the latest duplicate would silently win instead.

findSubtree walks the path from its end, skips every position where the preceding character is not "/", and looks up the prefix up to and including each "/". The first hit is the longest pattern, so no size comparison is needed. Counting end down to zero, and reading path[end - 1], avoids the wrap-around that a repeated rfind from slash - 1 would cause at the leading "/".

Take the patterns "/", "/a/" and "/a/b/" and a request for "/a/b/c". The present loop tests all three, and best ends at "/a/b/" whatever the order of adding. With the new code findRoute finds neither "/a/b/c" nor "/a/b/c/". findSubtree then skips the "c" and asks for the first five characters, "/a/b/", which is registered, so the same handler runs. It never asks for "/a/" or "/".

Take "/" and "/data/" with a request for "/data". The present loop sets best to "/" and bareRoot to "/data/", and bareRoot is checked first, so the client is redirected. The new code finds no exact "/data", finds "/data/" and redirects to request.rawPath + "/" with the query kept. That lookup has to come before findSubtree, otherwise the "/" route would take the request. The comment that says so stays, reworded for the new order.

A path that ends in "/" is a special case. The present loop never treats a pattern ending in "/" as exact, so serve skips the exact lookup for such a path and leaves it to findSubtree, whose first candidate is then the whole path. This also keeps the order between the redirect and the subtree as it is for every set of patterns, even an odd one with a doubled "/" at its end. The search uses the decoded request.path, as the loop does, so an escaped slash counts as a separator exactly as before.

The cost now depends on the number of "/" in the path and on the logarithm of the number of routes. With a handful of routes and a very deep path that could be more comparisons than one pass, but ordinary paths have few segments, and each comparison goes no further than the shorter of the two texts. I accept that trade.

A test should pin the choice rather than the speed. It should add overlapping subtrees in both orders and expect the longest to answer, and add one pattern twice and expect the first handler, once for an exact pattern and once for a subtree. It should also check that "/data" is redirected although "/" is registered, that an exact "/data" beside "/data/" is served without a redirect, and that an unknown path without a "/" route gets the 404. These hold for the present code too, so they guard the behaviour across the change.

@@ -2,12 +2,17 @@
  * Picks the handler for a request and runs it. In serve the first stage that answers ends the
  * request: guards, path check, redirect to the clean path, exact pattern, redirect to a subtree's
  * root, longest subtree, 404. Redirects are built from the escaped path, while patterns are
- * matched against the decoded one.
+ * matched against the decoded one. Routes are kept sorted by pattern: add puts each one in its
+ * place, and serve finds them by binary search instead of passing over all of them.
  */
 #include "server/router.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "server/replies.hpp"
@@ -15,6 +20,27 @@
 namespace {
 
 bool isSubtree(const std::string& pattern) { return !pattern.empty() && pattern.back() == '/'; }
+
+// The route with exactly this pattern, the first added between equal ones;
+// nullptr when there is none. routes are sorted by pattern.
+const Route* findRoute(const std::vector<Route>& routes, std::string_view pattern) {
+  const auto at = std::lower_bound(
+      routes.begin(), routes.end(), pattern,
+      [](const Route& r, std::string_view wanted) { return std::string_view(r.pattern) < wanted; });
+  if (at == routes.end() || at->pattern != pattern) return nullptr;
+  return &*at;
+}
+
+// The route of the longest subtree pattern that path lies in, or nullptr.
+// Such a pattern is a prefix of path ending in "/", so only those are tried,
+// the longest first.
+const Route* findSubtree(const std::vector<Route>& routes, std::string_view path) {
+  for (std::size_t end = path.size(); end > 0; --end) {
+    if (path[end - 1] != '/') continue;
+    if (const Route* r = findRoute(routes, path.substr(0, end))) return r;
+  }
+  return nullptr;
+}
 
 // The clean form of an escaped request path: doubled "/" folded, "." and
 // ".." resolved, a trailing "/" kept.
@@ -50,7 +76,11 @@
 }
 
 void Router::add(std::string pattern, Handler handler) {
-  routes_.push_back(Route{std::move(pattern), std::move(handler)});
+  // After any equal pattern, so that the first added stays the one found.
+  const auto at = std::upper_bound(
+      routes_.begin(), routes_.end(), pattern,
+      [](const std::string& added, const Route& r) { return added < r.pattern; });
+  routes_.insert(at, Route{std::move(pattern), std::move(handler)});
 }
 
 void Router::guard(Guard check) { guards_.push_back(std::move(check)); }
@@ -70,33 +100,20 @@
   }
 
   const std::string& path = request.path;
-  const Route* best = nullptr;
-  const Route* bareRoot = nullptr;
-  for (const Route& r : routes_) {
-    if (!isSubtree(r.pattern)) {
-      if (r.pattern == path) {
-        r.handler(reply, request);
-        return;
-      }
-      continue;
+  // An exact pattern never ends in "/", so a path that does is left to findSubtree.
+  const Route* route = isSubtree(path) ? nullptr : findRoute(routes_, path);
+  if (route == nullptr) {
+    // Comes before findSubtree, so "/data" is redirected to "/data/" even when a "/" pattern
+    // also matches it.
+    if (findRoute(routes_, path + "/") != nullptr) {
+      redirectKeepingQuery(reply, request, request.rawPath + "/");
+      return;
     }
-    if (startsWith(path, r.pattern)) {
-      // The longest pattern wins whatever the order of adding: "/a/b/c" goes to "/a/b/" over
-      // "/a/". Between equal patterns the first added stays.
-      if (best == nullptr || r.pattern.size() > best->pattern.size()) best = &r;
-    } else if (r.pattern.size() == path.size() + 1 && startsWith(r.pattern, path)) {
-      bareRoot = &r;
-    }
+    route = findSubtree(routes_, path);
   }
-  // Loop ended without an exact match, so "/data" may go to "/data/".
-  if (bareRoot != nullptr) {
-    // Comes before best is used, so "/data" is redirected even when a "/" pattern also matches it.
-    redirectKeepingQuery(reply, request, request.rawPath + "/");
-    return;
-  }
-  if (best == nullptr) {
+  if (route == nullptr) {
     replyError(reply, 404, "404 page not found");
     return;
   }
-  best->handler(reply, request);
+  route->handler(reply, request);
 }
